The report window's tests only use small reports. The cell texts behind the list are kept in blocks of 32 * 1024 characters, and no test checks what happens when a report outgrows one block. A cell cut short, or shown in the wrong row, would go unnoticed on a long client list. Please cover long reports: the stored texts themselves, rows filled out of order or with missing cells, the list as read from a document's text and from a command's rows, each before and after sorting, and the CSV export. The program itself should not change.

The tests around the places I want to change work on very small reports. The column test ends by expecting two rows and two columns, the CSV check reads back three rows of short cells, and the refusal test starts from one row holding "x". These are good at pinning down format, but they put almost no load on the storage behind the list.

That storage is where length matters. `ReportModel::Rows` holds the cell texts in a `TextBlock`, and each row only holds indexes into it. `TextBlock` packs texts end to end into blocks of 32 * 1024 characters and opens another block when the next text does not fit. A text's start is derived from where the previous text ends, unless the two lie in different blocks.

So there are two kinds of boundary. Within a block, an error of one character would probably show up in a small report. Across blocks, the start must fall back to 0, and a small report never gets there. If that step were wrong, the first cell of the second block would lose its beginning, and reports with a few rows would still look right.

I considered only making one of the existing window tests bigger. That would tell me that something is wrong in a long report, but not where, and the exact boundary lengths would be hard to hit through a document. I therefore want checks at two levels: `TextBlock` and `ReportModel` used directly, and the window loading a long report in the ways it can receive one.

For `TextBlock`, a data-driven test takes a list of lengths, adds one text per length and reads every text back. Each text repeats its own letter, so a piece of a neighbour cannot pass for the right text. The test also checks the index returned by `add` and the final `count()`, because the rows depend on those indexes.

The lengths are chosen around the block size. With 32763, 5 and 4, the first two texts add up to exactly 32768. With 32763, 6 and 4, the second text would take the total to 32769, one more than the size a block is reserved for. Another case puts a text of 32769 characters between two short ones, so one text alone is longer than a normal block. I do not assert how many blocks are made, because a string may hold more capacity than was reserved and that is not the contract.

Empty texts need their own cases. They add no characters, so two neighbours end at the same place, and a mistake would make an empty cell repeat its neighbour or swallow it. One case uses the lengths 0, 0, 3 and 0. Another puts an empty text right after one of 32768 characters and follows it with a single character.

For `ReportModel`, I fill the rows deliberately out of order: the last row first, then the first row, whose name is set twice, and the note of the middle row before its name. The first row's note is never set. The model should show "a" rather than the earlier "draft", an empty note in that row, and an empty text for row 3, which lies past the three rows. This follows from rows holding indexes, with -1 standing for an empty cell.

The same test then sorts by name in descending order. The row named "c" comes first and must bring its note and its visual code 129 with it, while the row named "a" ends up last with an empty note and code 0. Checking the code matters because it is kept apart from the cells, so a sort that moved one without the other would colour the wrong rows. At the end, `release()` should leave no rows and no columns.

The window tests need a report that is certain to span blocks, so I want one helper that builds it. For 240 rows, each name has 7 characters and each note 310, which makes 317 per row and 76,080 in all. That is more than twice 32,768, so the cells cannot fit in two blocks of the normal size. Every note starts with its row's name, which makes a mismatch easy to recognise when a comparison fails.

Every seventh note contains an "&". In a command's rows it has to be written as "&amp;", and the reader turns it back into one character, so the shown text differs from the written one. Row 7 is an example: its note is "row 007 & " followed by 300 times the letter "h", and its visual code is 3. Mixing such notes with plain ones is useful because `ReportModel` allows the texts to be stored in any order, and replaced values are probably stored separately from the ones taken over as written.

A report reaches the window as text through `parseXml` or as a `ReportText` through `parseReport`. I load the same rows both ways in two windows and compare their `shown` snapshots. Agreement alone would not be enough, since both could be wrong in the same way, so I also compare the list with the source rows. The names are padded with zeros, so the ascending order in which a report opens equals the order written. After a descending sort the whole list must be exactly reversed, codes included.

The CSV export gets its own test, because it walks the cells in the order displayed and is what a user takes away from a long report. After a descending sort, the first line must be the one for "row 240" and the last the one for "row 001", each with both cells quoted and ending in a carriage return and a line feed. I build those bytes from the source rows and compare the entire file. Going through the button keeps the test on the user's path, with the file choice and the completion message answered by script.

The rest is small. The `TextBlock` header should be included by name, since the test now uses the class itself, and the opening comment should say that the storage is also checked directly, because the checks no longer all run through the window. Nothing in the existing checks has to be loosened, and I expect the program to pass as it is, because the expectations follow from its declared behaviour. The cost is two loads of 240 rows in one test and one load in the other, which should be modest.

@@ -1,5 +1,6 @@
 // The report window: reading report documents, pages and their printing, CSV export and the chart
-// hand-off, driven through the window's own buttons with the dialogs answered by script.
+// hand-off, driven through the window's own buttons with the dialogs answered by script. The storage
+// of the cell texts behind the list is checked directly as well.
 #include "TestMain.h"
 
 #include "core/Platform.h"
@@ -9,6 +10,7 @@
 #include "reports/ReportModel.h"
 #include "reports/ReportText.h"
 #include "reports/Reporter.h"
+#include "reports/TextBlock.h"
 #include "reports/ZqRichText.h"
 
 #include <QDir>
@@ -91,6 +93,21 @@
     return rows;
 }
 
+// Rows named "row 001" and so on, each with a note of 310 characters that starts with the row's name
+// and a visual code from 0 to 3. Every seventh note holds an '&', which a document writes as an
+// entity. 240 rows hold 76,080 characters, more than two blocks of a TextBlock.
+QList<Row> longRows(int count)
+{
+    QList<Row> rows;
+    for (int i = 1; i <= count; ++i) {
+        const QString name = QStringLiteral("row %1").arg(i, 3, 10, QLatin1Char('0'));
+        const QString mark = i % 7 == 0 ? QStringLiteral(" & ") : QStringLiteral(" - ");
+        const QString note = name + mark + QString(300, QLatin1Char(char('a' + i % 26)));
+        rows << Row{{name, note}, i % 4};
+    }
+    return rows;
+}
+
 // Runs the pdfinfo tool, waits at most ten seconds, and reads the "Pages:" line. It returns -1
 // when no such line appears, for instance when the tool is absent or fails, so any page check then
 // fails.
@@ -129,6 +146,10 @@
     void documents();
     void rowsKeepCellsAndCodes();
     void nextReportDropsColumns();
+    void textsKeptAcrossBlocks_data();
+    void textsKeptAcrossBlocks();
+    void rowsFilledInAnyOrder();
+    void longReportReadsWhole();
     void commandRowsReadAsTheirText_data();
     void commandRowsReadAsTheirText();
     void opensSortedOnce();
@@ -147,6 +168,7 @@
     void numbersInTheLocale();
     void closingReleasesTheRows();
     void csvAfterSort();
+    void csvOfALongReport();
     void csvRefusedAndNamed();
 
     void chartHandOff();
@@ -303,6 +325,99 @@
     QCOMPARE(model()->rowCount(), 2);
     // The window's own column count must agree with its model's.
     QCOMPARE(m_reporter->columnCount(), 2);
+}
+
+void TestReporter::textsKeptAcrossBlocks_data()
+{
+    QTest::addColumn<QList<int>>("lengths");
+    constexpr int block = 32 * 1024; // the characters a block is reserved for
+    QTest::newRow("empty texts") << QList<int>{0, 0, 3, 0};
+    QTest::newRow("block filled to the end") << QList<int>{block - 5, 5, 4};
+    QTest::newRow("one character too many") << QList<int>{block - 5, 6, 4};
+    QTest::newRow("text longer than a block") << QList<int>{2, block + 1, 3};
+    QTest::newRow("empty text after a full block") << QList<int>{block, 0, 1};
+}
+
+void TestReporter::textsKeptAcrossBlocks()
+{
+    QFETCH(QList<int>, lengths);
+    TextBlock texts;
+    QStringList added;
+    // Each text repeats a letter of its own, so a piece of a neighbour cannot pass for it.
+    for (int length : lengths) {
+        added << QString(length, QLatin1Char(char('a' + added.size() % 26)));
+        QCOMPARE(texts.add(added.last()), int(added.size()) - 1);
+    }
+    QCOMPARE(texts.count(), int(added.size()));
+    for (int k = 0; k < texts.count(); ++k)
+        QCOMPARE(texts.at(k).toString(), added.at(k));
+}
+
+void TestReporter::rowsFilledInAnyOrder()
+{
+    ReportModel::Rows rows;
+    rows.columns = 2;
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(rows.add(), row);
+    // The last row is filled first, the first row's name is set twice and its note never.
+    rows.set(2, 0, QStringLiteral("c"));
+    rows.set(2, 1, QStringLiteral("c note"));
+    rows.visuals[2] = 129;
+    rows.set(0, 0, QStringLiteral("draft"));
+    rows.set(0, 0, QStringLiteral("a"));
+    rows.set(1, 1, QStringLiteral("b note"));
+    rows.set(1, 0, QStringLiteral("b"));
+
+    ReportModel held;
+    held.reset({"Name", "Note"}, {Qt::AlignLeft, Qt::AlignLeft}, rows);
+    QCOMPARE(held.cell(0, 0), QStringLiteral("a"));
+    QCOMPARE(held.cell(0, 1), QString());
+    QCOMPARE(held.cell(1, 1), QStringLiteral("b note"));
+    QCOMPARE(held.cell(3, 0), QString()); // past the last row
+    // A sorted row takes its note and its visual code along.
+    held.sort(0, Qt::DescendingOrder);
+    QCOMPARE(held.cell(0, 0), QStringLiteral("c"));
+    QCOMPARE(held.cell(0, 1), QStringLiteral("c note"));
+    QCOMPARE(held.visual(0), 129);
+    QCOMPARE(held.cell(2, 1), QString());
+    QCOMPARE(held.visual(2), 0);
+    held.release();
+    QCOMPARE(held.rowCount(), 0);
+    QCOMPARE(held.columnCount(), 0);
+}
+
+// A report longer than one block of cell texts, read from its text and taken from a command's rows.
+void TestReporter::longReportReadsWhole()
+{
+    const QList<Row> rows = longRows(240);
+    QString text = reportDoc({"Name", "Note"}, rows);
+    ReportText doc(QStringLiteral("Test Report"), 2);
+    doc.column(0, QStringLiteral("Name")).column(1, QStringLiteral("Note"));
+    for (const Row& row : rows)
+        doc.item()
+            .cell(0, row.cells.at(0))
+            .cell(1, QString(row.cells.at(1)).replace(QLatin1Char('&'), QStringLiteral("&amp;")))
+            .attr(QStringLiteral("visual"), QString::number(row.visual));
+
+    Reporter fromText(nullptr, nullptr);
+    fromText.parseXml(text);
+    m_reporter->parseReport(doc);
+    QCOMPARE(shown(*m_reporter), shown(fromText));
+    // The names ascend as written, so the opening sort keeps the order and a descending one turns
+    // it round.
+    const int count = int(rows.size());
+    QCOMPARE(model()->rowCount(), count);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(QStringList({cell(i, 0), cell(i, 1)}), rows.at(i).cells);
+        QCOMPARE(visual(i), rows.at(i).visual);
+    }
+    list()->sortByColumn(0, Qt::DescendingOrder);
+    fromText.findChild<QTreeView*>(QStringLiteral("list"))->sortByColumn(0, Qt::DescendingOrder);
+    QCOMPARE(shown(*m_reporter), shown(fromText));
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(QStringList({cell(i, 0), cell(i, 1)}), rows.at(count - 1 - i).cells);
+        QCOMPARE(visual(i), rows.at(count - 1 - i).visual);
+    }
 }
 
 QStringList TestReporter::shown(Reporter& reporter)
@@ -778,6 +893,27 @@
              QStringLiteral("[[\"Zed\", \"plain\"], [\"Bj\\u00f8rk\", \"two\\nlines\"], [\"Ann \\\"Big\\\"\", \"a, b\"]]"));
 }
 
+// The export of a report longer than one block of cell texts, in the order the list shows.
+void TestReporter::csvOfALongReport()
+{
+    const QList<Row> rows = longRows(240);
+    load(reportDoc({"Name", "Note"}, rows, {{"export", "enabled"}}));
+    list()->sortByColumn(0, Qt::DescendingOrder);
+    const QString file = m_dir.filePath(QStringLiteral("long.csv"));
+    {
+        ScriptedPrompts prompts;
+        prompts.expect(Prompt::Kind::SaveFile).answer(file);
+        prompts.expect(Prompt::Kind::Information, QStringLiteral("Export Results"));
+        button("pushButton4")->click();
+    }
+    QByteArray expected;
+    for (int i = int(rows.size()) - 1; i >= 0; --i)
+        expected += QStringLiteral("\"%1\",\"%2\"\r\n").arg(rows.at(i).cells.at(0), rows.at(i).cells.at(1)).toUtf8();
+    QFile csv(file);
+    QVERIFY(csv.open(QIODevice::ReadOnly));
+    QCOMPARE(csv.readAll(), expected);
+}
+
 void TestReporter::csvRefusedAndNamed()
 {
     load(reportDoc({"Name"}, {Row{{"x"}}}, {{"export", "enabled"}}));
